The lost-stream guide ends as soon as the stream is reported back, which can be before a single frame of the new connection has been handled. A reader then may not see the gap that the frame callback explains, and never learns how long the viewer had no usable picture.

Have the guide stay until a whole video key frame has come after the return, for 15 s at most, and then print how long no frame came and how long it took until that key frame. The exit status should still depend on the stream's return alone, because a stream of sound has no key frame.

The guide is meant to show what a program sees of an RTSP stream that is lost and comes back. `Watch` waits on `tLife.tBack` for up to 90 s, and when that counter moves it prints the statistics and closes the stream. The counter is about the connection, not about frames. Nothing in `Watch` waits for a frame of the new connection.

That leaves the most instructive part to chance. `OnFrame` prints a line when packets were lost and, in the same callback, one for a discontinuity, but after a reconnect these lines appear only if the frame arrives before `ClientAdapter_RealStreamDisconnect` is called. The callback also cannot say anything about the outage, because it is registered with user data 0 and discards `dwUser`. `tagLife` holds only a counter and `bLost`, so no times are kept either.

What a viewer cares about is two durations. The first runs from the last frame of the old connection to the first frame of the new one. The second runs from that same last frame to the first frame where decoding can start cleanly. They differ because a new connection may begin in the middle of a group of pictures, and a decoder that was reset has to wait for a key frame. Both can be measured where frames arrive, so `OnFrame` should get the `tagLife` that `OnEvent` already has.

The obvious shortcut is to start measuring new frames when `eEventLive` comes. I don't want to rely on that, because the interface doesn't promise whether the first frame or the event is delivered first. If the key frame came just ahead of the event, the guide would ignore it and wait for the next one. `eFrameDiscontinuity` is the better marker: its description names a reconnect as a cause, and it travels with the frame itself. So a frame belongs to the new connection once `bLost` is set and a discontinuity has come. A clock jump before any loss does not count, because `bLost` is still 0 then.

One case needs its own rule. If the device is unreachable when the guide starts, the loss comes before any frame. The first frame then has no predecessor, so it may not carry the discontinuity flag. I therefore keep `bFrames`, and when it is still 0 after a loss, the very first frame counts as the new connection's first. The starting point `llLastMs` is preset to the time just before the stream is opened, so the printed durations still have a sensible origin.

A key frame is only good enough if it is video and undamaged. `eFrameDamaged` says that parts of a frame may be missing, and a damaged key frame does not give a whole picture. The test masks `dwFlags` with both bits and requires exactly `eFrameKey`. Audio frames still count for the gap without frames, since they are frames of the stream, but they cannot end the wait for a picture.

Take a stream whose last old frame arrives at 10000 ms on the monotonic clock. After the loss, a frame with the discontinuity flag but without the key flag arrives at 14200 ms, and an undamaged key frame at 15700 ms. Under the present code `Watch` goes on to the statistics once `tBack` is counted, and no duration is printed at all. With the new code `llFirstMs` becomes 14200 and `llWholeMs` 15700, so the guide prints 4200 ms without any frame and 5700 ms until the first whole key frame.

For the unreachable start, suppose `llLastMs` is preset to 5000, a loss is reported, and the first frame ever is a key frame at 9000 ms without the discontinuity flag. `bFrames` is 0, so that one frame sets both `llFirstMs` and `llWholeMs`, and both printed durations are 4000 ms. Without the `bFrames` rule this frame would be taken for one of an old connection, and the guide would wait the full 15 s for nothing.

Events and frames may come on different threads, so the write to `bLost` now happens under a mutex in `tagLife`, the same one that the frame side holds while it reads `bLost` and updates the times. Any read of `bLost` inside `OnEvent` can stay as it is, because only that callback writes it and events of a stream come one after the other. `PrintOutage` needs no lock: the times are final before `tPicture` is counted, and `Await` goes through that counter's own mutex. The times come from `CLOCK_MONOTONIC`, so setting the machine's clock during the outage cannot distort them.

The frame is followed at the end of `OnFrame`, after its own lines are printed. If one frame is both the discontinuity and the key frame, its gap line then comes out before the summary that `Watch` prints. Passing the address of `tLife` to the frame callback is safe although it lives on the stack of `Watch`: the adapter promises that no callback of an RTSP stream runs once `ClientAdapter_RealStreamDisconnect` has returned, and `Watch` calls that before it returns.

The wait for the picture is bounded by 15 s and starts only after the return was seen. When it runs out, `Await` says so on standard error, but `Watch` still returns `bBack`. Making it a failure would turn a stream of sound alone into an error although it did come back. The cost is that such a stream keeps the guide running 15 s longer than today, which the comment at the top of the file should say.

A test should cut a stream and restore it with a key frame that is not the first frame, then expect the summary line with the second duration no smaller than the first. A second case should start the device only after the guide, and expect the summary there too. A third, with audio only, should still end successfully, with the message about the missing key frame.

@@ -1,4 +1,5 @@
-/* What a program sees of an RTSP stream that is lost and comes back. Ends when that has happened.
+/* What a program sees of an RTSP stream that is lost and comes back. Ends when that has happened and the picture is
+   whole again; when no key frame comes, 15 s after the return.
 
      guide_lost rtsp://host:port/path */
 
@@ -7,9 +8,23 @@
 /* What the callbacks have seen. */
 typedef struct tagLife
 {
-    tagCounter tBack;
+    tagCounter tBack;       /* times live again after a loss */
+    tagCounter tPicture;    /* 1 once the new connection has brought a whole key frame */
+    pthread_mutex_t tMutex; /* for all below: events and frames may come on different threads */
     int bLost;
+    int bFrames;       /* the old connection has brought a frame */
+    int64_t llLastMs;  /* when its last frame came; before the first: when the stream was opened */
+    int64_t llFirstMs; /* when the first frame of the new connection came, 0: not yet */
+    int64_t llWholeMs; /* when its first whole key frame came, 0: not yet */
 } tagLife;
+
+/* Milliseconds on a clock that nobody sets. */
+static int64_t NowMs(void)
+{
+    struct timespec tNow;
+    clock_gettime(CLOCK_MONOTONIC, &tNow);
+    return (int64_t)tNow.tv_sec * 1000 + tNow.tv_nsec / 1000000;
+}
 
 /* [events] */
 /* On a thread of the plug-in, one event of a stream after the other. The words are explained at eConnectionEvent. */
@@ -32,7 +47,9 @@
         break;
     case eEventLost: /* nothing to do: the plug-in tries again */
         printf("lost (%s), next try in %lu ms\n", dwWhy ? strerror((int)dwWhy) : "the device ended it", dwPauseMs);
+        pthread_mutex_lock(&ptLife->tMutex);
         ptLife->bLost = 1;
+        pthread_mutex_unlock(&ptLife->tMutex);
         break;
     case eEventRefused: /* a person must do something: 401 is the password, 404 the path */
         printf("refused with RTSP status %lu, next try in %lu ms\n", dwWhy, dwPauseMs);
@@ -46,10 +63,39 @@
 /* [events] */
 
 /* [frames] */
+/* Notes when frames stopped, when they went on, and when a decoder could show a whole picture again. */
+static void FollowOutage(tagLife* ptLife, tagStreamMediaFrame const* ptFrame)
+{
+    const int64_t llNowMs = NowMs();
+    const int bWhole =
+        ptFrame->dwMediaType == eMediaVideo && (ptFrame->dwFlags & (eFrameKey | eFrameDamaged)) == eFrameKey;
+    int bPicture = 0;
+    pthread_mutex_lock(&ptLife->tMutex);
+    /* The frame itself says that it is of a new connection, unless it is the first of all. */
+    if (!ptLife->llFirstMs && ptLife->bLost && (!ptLife->bFrames || (ptFrame->dwFlags & eFrameDiscontinuity)))
+    {
+        ptLife->llFirstMs = llNowMs;
+    }
+    if (!ptLife->llFirstMs)
+    {
+        ptLife->bFrames = 1;
+        ptLife->llLastMs = llNowMs;
+    }
+    else if (bWhole && !ptLife->llWholeMs)
+    {
+        ptLife->llWholeMs = llNowMs;
+        bPicture = 1;
+    }
+    pthread_mutex_unlock(&ptLife->tMutex);
+    if (bPicture)
+    {
+        Count(&ptLife->tPicture);
+    }
+}
+
 static int OnFrame(void* hStream, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
 {
     (void)hStream;
-    (void)dwUser;
     if (ptFrame->dwFlags & eFrameDiscontinuity)
     {
         printf("a gap: frames go on at %" PRId64 " us; reset the decoder\n", ptFrame->llPresentationTimeUs);
@@ -59,6 +105,7 @@
         printf("%" PRIu32 " packets lost; parts of the picture are wrong until the next key frame\n",
                ptFrame->dwLostBefore);
     }
+    FollowOutage((tagLife*)dwUser, ptFrame);
     return 0;
 }
 /* [frames] */
@@ -76,10 +123,18 @@
 /* [statistics] */
 
 /* [open] */
+/* Once tPicture has been counted: the times don't change any more. */
+static void PrintOutage(tagLife const* ptLife)
+{
+    printf("%" PRId64 " ms without any frame, %" PRId64 " ms until the first whole key frame\n",
+           ptLife->llFirstMs - ptLife->llLastMs, ptLife->llWholeMs - ptLife->llLastMs);
+}
+
 static int Watch(int nLogin)
 {
     tagRealStreamPara tStream = {.dwStreamKind = eStreamMain};
-    tagLife tLife = {.tBack = COUNTER};
+    tagLife tLife = {
+        .tBack = COUNTER, .tPicture = COUNTER, .tMutex = PTHREAD_MUTEX_INITIALIZER, .llLastMs = NowMs()};
     int nStream = -1, bBack;
     if (!Worked(ClientAdapter_RealStreamConnect(&nStream, nLogin, &tStream), "opening a stream"))
     {
@@ -87,8 +142,13 @@
     }
     /* After the stream was opened: an RTSP login has the events of the stream that was opened last. */
     ClientAdapter_SubscribeEvent(nLogin, 0, OnEvent, (unsigned long)&tLife);
-    ClientAdapter_StreamMediaCB(nStream, OnFrame, 0);
+    ClientAdapter_StreamMediaCB(nStream, OnFrame, (unsigned long)&tLife);
     bBack = Await(&tLife.tBack, 1, 90, "the stream's return");
+    /* No failure when none comes: a stream of sound alone has no key frame. */
+    if (bBack && Await(&tLife.tPicture, 1, 15, "a whole key frame after the return"))
+    {
+        PrintOutage(&tLife);
+    }
     PrintStatistics(nStream);
     ClientAdapter_RealStreamDisconnect(nStream);
     return bBack;
